The grid paint benchmark measures full frames and a wheel notch, but no small repaint. A grid that redraws the row under the mouse does such a repaint each time the pointer crosses into another row, and a regression there goes unnoticed today. We want the cost of a hover move, from input event to painted pixels, reported against a full frame. We also want a move between two rows far apart reported against a move between neighbours. If the hovered row does not follow the mouse, the measurement should fail with an error. Existing measurements stay as they are.

The benchmark reports two ratios today: the painter frame against the raw frame, and the wheel notch against the painter frame. The first repaints everything, and the second is a scroll. Neither covers a repaint of a few rows without scrolling. The grid offers exactly that work through tgoHoverRedrawRow, where a mouse move should redraw the row it leaves and the row it enters. If that path began to repaint the whole client area, neither of the two ratios would move.

The measurement should start at the input event, as the wheel notch does, so I drive it with desktop.MouseMove followed by ProcessMessages. Calling InvalidateRect with the bounds of a row would be simpler, but it would skip the grid's own decision about what to invalidate, and that decision is the part most likely to go wrong. The pointer alternates between two fixed points, just as the wheel alternates its delta, so every iteration changes the hovered row and the grid never scrolls.

Bench needs a way to turn the hover redraw on. I give its constructor a hoverRows argument that defaults to false, so a plain Bench b still builds the grid with the options it has now and the existing benchmarks keep their setup. SetOptions takes the whole set rather than one flag, so the hover case names the indicator and both kinds of grid lines beside tgoHoverRedrawRow. It runs before the window exists, so the layout is made with these options from the start. The default options probably show the same indicator and lines. That still has to be checked against kDefaultOptions, because the ratio against BM_PainterFrame assumes a comparable picture.

One pair of rows is not enough. Two neighbouring rows touch, so even an invalid area kept as a single bounding box covers little more than those rows. Two distant rows expose that weakness, because the box between them would hold every row in the middle. I therefore measure both pairs and compare the far pair with the near pair instead of with the frame. Both moves redraw two rows, so their ratio should stay close to one, and a target of 1.5 leaves room for noise and for the handling of two separate areas.

Take a row height of 20 and a line of 1 pixel as an example. The near case then moves between client y 400 and y 421, which are in adjacent rows. The far case moves between y 100 and y 800, which is 700 pixels or about 33 rows. With a proper region, both cases paint two rows. With a bounding box, the far case paints roughly 34 rows, and its ratio to the near case rises far above 1.5. Under the present list of ratios, neither situation produces any figure at all.

The near point is computed from DefaultRowHeight plus AxisY.LineExtent, because the layout recomputes the row height and a fixed offset could land in the same row. All four points share x 400, so the column does not change and only the row matters.

The dangerous failure here is a silent one. If the hover did not follow the mouse, the loop would time almost nothing and the ratio would look excellent. Before the timed loop, I make one move each way, compare HoveredCell.Y after the two, and call SkipWithError when they are equal. That relies on the grid updating HoveredCell during mouse handling, which its name and IsHoveredRow strongly suggest. This check plays the part of a test, since it pins down that the measured event really changes the hovered row.

The new benchmarks report in milliseconds like BM_WheelNotch, although microseconds would read better for such short work. I do not want to depend on how RunWithRatios treats mixed units. The targets go into the comment at the top of the file beside the wheel target, since RunWithRatios receives only pairs of names here and no limits.

@@ -3,7 +3,12 @@
 //   - a full frame through the painter against the same cells drawn
 //     directly on a canvas (fills, texts, lines) (target: at most 1.3 times);
 //   - one wheel notch, from the input event to painted pixels, against a
-//     full frame (target: at most 0.2 times).
+//     full frame (target: at most 0.2 times);
+//   - one mouse move to the next row with hovered rows redrawn, from the
+//     input event to painted pixels, against a full frame (target: at most
+//     0.1 times);
+//   - the same move between two rows far apart against the move to the next
+//     row: the rows between them stay unpainted (target: at most 1.5 times).
 //
 // Run: build/default/bin/grid_paint_bench
 #include <memory>
@@ -34,8 +39,13 @@
 struct Bench : tarvo::bench::HeadlessDesktop {
   TComponentPtr<TTarvoGrid> grid;
 
-  Bench() {
+  // hoverRows: the grid redraws the row under the mouse as it changes.
+  explicit Bench(bool hoverRows = false) {
     grid = TComponent::CreateUnowned<TTarvoGrid>();
+    if (hoverRows) {
+      grid->SetOptions({tarvo::tgoIndicator, tarvo::tgoColLines, tarvo::tgoRowLines,
+                        tarvo::tgoHoverRedrawRow});
+    }
     grid->SetBorderStyle(tarvo::bsNone);
     grid->SetBounds(0, 0, kWidth, kHeight);
     for (int i = 0; i < kColumns; ++i) {
@@ -115,9 +125,47 @@
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
 
+// Moves the mouse back and forth between two client points on different rows;
+// each move redraws the row it leaves and the row it enters.
+void HoverBetween(benchmark::State& state, Bench& b, TPoint from, TPoint to) {
+  const TPoint points[2] = {b.grid->ClientToScreen(from), b.grid->ClientToScreen(to)};
+  b.desktop.MouseMove(points[0]);
+  b.desktop.ProcessMessages();
+  const int startRow = b.grid->HoveredCell.Y;
+  b.desktop.MouseMove(points[1]);
+  b.desktop.ProcessMessages();
+  if (b.grid->HoveredCell.Y == startRow) {
+    state.SkipWithError("the hovered row does not follow the mouse");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    b.desktop.MouseMove(points[next]);
+    b.desktop.ProcessMessages();
+    next = 1 - next;
+  }
+}
+
+void BM_HoverNextRow(benchmark::State& state) {
+  Bench b(/*hoverRows=*/true);
+  const int rowStep = b.grid->DefaultRowHeight + b.grid->AxisY.LineExtent;
+  HoverBetween(state, b, {400, 400}, {400, 400 + rowStep});
+}
+BENCHMARK(BM_HoverNextRow)->Unit(benchmark::kMillisecond);
+
+void BM_HoverFarRow(benchmark::State& state) {
+  Bench b(/*hoverRows=*/true);
+  HoverBetween(state, b, {400, 100}, {400, 800});
+}
+BENCHMARK(BM_HoverFarRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return tarvo::bench::RunWithRatios(
-      argc, argv, {{"BM_PainterFrame", "BM_RawFrame"}, {"BM_WheelNotch", "BM_PainterFrame"}});
+      argc, argv,
+      {{"BM_PainterFrame", "BM_RawFrame"},
+       {"BM_WheelNotch", "BM_PainterFrame"},
+       {"BM_HoverNextRow", "BM_PainterFrame"},
+       {"BM_HoverFarRow", "BM_HoverNextRow"}});
 }
